The search condition tests build conditions of one clause only, although a condition can join several clauses with AND and OR. Nothing here checks that AND binds before OR, or that clauses joined by OR keep to the period being listed. Every seeded row also lies in the same period, so a row leaking in from another period would go unnoticed. Cover conditions of several clauses over the payments, receipts and invoice lines, including empty and missing values, and check OR conditions in one period, in the next and without a period. The existing expectations must keep holding.

The helper `condition()` creates one `SearchClause`, fills in the expression, the relation and the two values, and appends it to a fresh `SearchCondition`. It never sets `join`, and it has no way to take a second clause. Whatever the tests state through it is therefore a statement about a single comparison.

The class under test promises more. `SearchCondition` keeps a list of clauses, each with a `SearchJoin`, and its header says that the clauses are joined in order without brackets, so that AND binds before OR as the database reads it. The header of `listQuerySql()` says that the condition goes into brackets beside the current period. Both are rules about how clauses combine, and a condition with one clause cannot break either of them.

The brackets matter most. Suppose the statement were built as year, period, vendor equal to "v01" OR vendor equal to "v02", with no brackets. The database would then apply the period to the first vendor alone, and every "v02" payment of the account set would appear in the list. If the period came after the condition, the first vendor would be the one that escapes.

The present seed data could not reveal this even with a condition of two clauses. `seedRows()` writes 2024 and 3 into every invoice, payment and receipt. For the vendors "v01" or "v02", the correct statement finds payments 1, 2 and 5, and the statement without brackets finds 1, 2 and 5 as well. So the seed needs rows outside the period as much as the helper needs more clauses.

I therefore put rows into period 4 of 2024. Payments and receipts 6 and 7 get the parties "V01" and "v02", and invoice 4 gets the lines "a0001" and "A0002". Two parties are needed rather than one, because a missing bracket may free either the first clause or the last, depending on which side the period stands. With payment 7 in place, the unbracketed statement described above returns 1, 2, 5 and 7 where 1, 2 and 5 are expected.

The existing single-clause expectations stay as they are. That test asks for 2024, period 3, so rows in period 4 do not enter its lists. The new numids continue after the old ones, and the first five parties keep their index, so payment 1 is still "v01" and payment 5 is still "V02". The comment saying that period 3 is the period of each seeded row stops being true, so I reword it, together with the opening comment, which speaks of a one-clause condition and of two tests.

For the helper, I considered adding parameters for a second clause to `condition()`. That would handle two clauses but not three, and three are needed to show precedence. I prefer to split the work: `clause()` makes one comparison, `orClause()` makes the same comparison joined by OR, and `condition()` takes a list of them. A data row then reads in the same order as the condition it describes. The two present calls of `condition()` pass a list holding one clause and mean what they mean now.

The data rows of the new test for conditions of several clauses carry a finished `SearchCondition` in a column. The alternative is to spread expressions, relations, values and joins over parallel columns, which is hard to read once there are three clauses. The file already uses `QMetaType::fromType`, so it builds on Qt 6, where a copyable, default-constructible class can serve as a test column without being declared first.

Precedence needs rows whose result differs between the two readings. Take vendor equal to "v02" OR vendor like "v%" AND vendor equal to "V01". With AND binding first, this gives payment 5 together with payments 1 and 2, so the list is 1, 2, 5. Read strictly from left to right, it would give only 1 and 2. The mirrored case is "v01" AND "v02" OR empty: no payment has both vendors, so the correct result is 3 and 4, while binding OR first would find nothing.

Missing values deserve a pair of rows, because the two kinds of column behave differently. Equal to a value OR not equal to it sounds like everything. For payments it is everything in the period, 1 to 5, since the view shows a missing vendor as an empty text. For invoice lines it gives 1, 1 and 2 and leaves out invoice 3, whose product is NULL, so neither comparison is true. Writing the value in a different case on each side also keeps the case rule in the check, because "v01" and "V01" must count as the same vendor in both clauses.

Three other combinations are worth a row. A range written as at least "V01" and at most "v01" must still take both spellings, payments 1 and 2. Two different products joined by AND find nothing, even though invoice 1 has a line for each, because a result row stands for one detail line. A vendor clause followed by a number clause, numid greater than 1, leaves only payment 2, which also shows that a text value and a number value reach their own placeholders.

The number clause is the one place that relies on a column I have not used in a condition before. `SearchValueType::Number` is documented to compare as a number on both backends, and numid is selected from the same view and read with `toInt()`. It is most probably declared as an integer there, which is what the PostgreSQL run depends on.

The period test should run each OR condition three times: for period 3, for period 4 and with the filter off. The run without the filter is not decoration. It proves that the rows of period 4 are present and do match the condition, so that their absence from period 3 means something. For payments the three lists are 1, 2, 5, then 6, 7, then all five of them; for invoice lines they are 1, 1, 2, then 4, 4, then all five lines.

With three tests reading numids, the loop over `runListQuery()` and the sort belong in one helper, `foundNumids()`. It keeps repeated numids, because an invoice with two matching lines must count twice. Since `std::sort` then sits in a shared helper, I also include `<algorithm>` directly. The query plan test only needs its call adapted. I do not ask for a plan with OR, because SQLite may choose between several strategies there, and the documented behaviour promises nothing about which one it takes.

@@ -1,10 +1,11 @@
 /*
  * Checks that a search condition compares text without regard to case, both in the rows it finds
- * and in the index SQLite picks for it. A data row names a SELECT over a view, one of its columns
- * and a relation; condition() turns these into a one-clause SearchCondition and listQuerySql()
- * makes the bound statement. One test runs that statement and compares the sorted numids, the
- * other looks only at its query plan. The expected lists are tied to the rows that seedRows() puts
- * into each new account set, so a row added there changes them.
+ * and in the index SQLite picks for it. A data row names a SELECT over a view and what to look for
+ * in it; clause() and condition() turn this into a SearchCondition of one or more clauses and
+ * listQuerySql() makes the bound statement. Three tests run that statement and compare the sorted
+ * numids: for a single clause, for several clauses, and for clauses joined by OR beside the period
+ * filter. The fourth looks only at the query plan. The expected lists are tied to the rows that
+ * seedRows() puts into each new account set, so a row added there changes them.
  */
 #include <QTest>
 
@@ -12,6 +13,7 @@
 #include "client/query/searchcondition.h"
 #include "schema/testing/testaccountset.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace query;
@@ -26,10 +28,13 @@
 
 // Invoices 1 (lines "a0001" and "A0002"), 2 ("A0001") and 3 (no line: its product reads NULL through
 // the view's outer join); payments and receipts 1-5 of the parties "v01", "V01", none, '' and "V02".
+// All these lie in period 3 of 2024. Period 4 holds invoice 4 (lines "a0001" and "A0002") and the
+// payments and receipts 6 and 7 of the parties "V01" and "v02".
 void seedRows(const TestAccountSet &set)
 {
     for (int numid = 1; numid <= 3; ++numid)
         set.exec(QStringLiteral("INSERT INTO InvoiceFile (iyear, iperiod, numid) VALUES (2024, 3, ?)"), {numid});
+    set.exec(QStringLiteral("INSERT INTO InvoiceFile (iyear, iperiod, numid) VALUES (2024, 4, ?)"), {4});
     // The line copies the id of the invoice with the given numid, so the invoices must be in place
     // first: with no such invoice the SELECT yields no row and nothing is inserted.
     const QString line = QStringLiteral("INSERT INTO invoicedetail (id, PrdCode) "
@@ -37,35 +42,65 @@
     set.exec(line, {QStringLiteral("a0001"), 1});
     set.exec(line, {QStringLiteral("A0002"), 1});
     set.exec(line, {QStringLiteral("A0001"), 2});
+    set.exec(line, {QStringLiteral("a0001"), 4});
+    set.exec(line, {QStringLiteral("A0002"), 4});
     // The typed null variant is bound as NULL and the next entry as an empty text, which keeps
     // rows 3 and 4 apart in the table.
     const QVariantList parties = {QStringLiteral("v01"), QStringLiteral("V01"),
                                   QVariant(QMetaType::fromType<QString>()), QString(QLatin1String("")),
-                                  QStringLiteral("V02")};
+                                  QStringLiteral("V02"), QStringLiteral("V01"), QStringLiteral("v02")};
     // numid is the index plus one: "v01" at index 0 becomes payment 1 and receipt 1, "V02" at
     // index 4 becomes number 5. The expected lists use these numbers.
     for (int i = 0; i < parties.size(); ++i) {
+        // The last two parties belong to the next period.
+        const int period = i < 5 ? 3 : 4;
         set.exec(
-            QStringLiteral("INSERT INTO Pur_Fukuan_detail (iyear, iperiod, numid, VencherID) VALUES (2024, 3, ?, ?)"),
-            {i + 1, parties[i]});
-        set.exec(QStringLiteral("INSERT INTO HuiKuanDetail (iyear, iperiod, numid, cstmid) VALUES (2024, 3, ?, ?)"),
-                 {i + 1, parties[i]});
+            QStringLiteral("INSERT INTO Pur_Fukuan_detail (iyear, iperiod, numid, VencherID) VALUES (2024, ?, ?, ?)"),
+            {period, i + 1, parties[i]});
+        set.exec(QStringLiteral("INSERT INTO HuiKuanDetail (iyear, iperiod, numid, cstmid) VALUES (2024, ?, ?, ?)"),
+                 {period, i + 1, parties[i]});
     }
 }
 
-// Builds a condition of a single clause. value2 is the upper bound for Between; the other
-// relations pass it empty.
-SearchCondition condition(const QString &expression, SearchRelation relation, const QString &value,
-                          const QString &value2 = {})
-{
-    SearchClause clause;
-    clause.expression = expression;
-    clause.relation = relation;
-    clause.value = value;
-    clause.value2 = value2;
+// One comparison, joined by AND to the clauses before it. value2 is the upper bound for Between; the
+// other relations pass it empty.
+SearchClause clause(const QString &expression, SearchRelation relation, const QString &value,
+                    const QString &value2 = {})
+{
+    SearchClause c;
+    c.expression = expression;
+    c.relation = relation;
+    c.value = value;
+    c.value2 = value2;
+    return c;
+}
+
+// The same, joined by OR to the clauses before it.
+SearchClause orClause(const QString &expression, SearchRelation relation, const QString &value)
+{
+    SearchClause c = clause(expression, relation, value);
+    c.join = SearchJoin::Or;
+    return c;
+}
+
+// The clauses in the order given; the first one's join has no effect.
+SearchCondition condition(const QList<SearchClause> &clauses)
+{
     SearchCondition c;
-    c.append(clause);
+    for (const SearchClause &part : clauses)
+        c.append(part);
     return c;
+}
+
+// Runs the statement and gives the numids it finds. No order is asked for, so they are sorted for
+// the comparison; repeated ones stay.
+QList<int> foundNumids(const TestAccountSet &set, const BoundSql &sql)
+{
+    QList<int> found;
+    for (const QVariantList &row : runListQuery(set.connString(), sql))
+        found << row.value(0).toInt();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -77,6 +112,10 @@
     void cleanup();
     void joinedAndDefaultedColumnsFindTheirRows_data();
     void joinedAndDefaultedColumnsFindTheirRows();
+    void severalClausesFindTheirRows_data();
+    void severalClausesFindTheirRows();
+    void clausesJoinedByOrKeepToThePeriod_data();
+    void clausesJoinedByOrKeepToThePeriod();
     void caseBlindIndexServesTheCondition_data();
     void caseBlindIndexServesTheCondition();
 
@@ -165,16 +204,119 @@
     QFETCH(QString, value);
     QFETCH(QString, value2);
     QFETCH(QList<int>, expected);
-    // The period filter is on for 2024, period 3, the year and period of each seeded row, so only
-    // the condition decides what is found.
+    // The period filter is on for 2024, period 3, so the rows seeded for period 4 stay out and the
+    // condition decides among the others.
     const BoundSql sql =
-        listQuerySql(select, condition(expression, SearchRelation(relation), value, value2), true, 2024, 3, {});
-    QList<int> found;
-    for (const QVariantList &row : runListQuery(m_set->connString(), sql))
-        found << row.value(0).toInt();
-    // No order is asked for, so the numids are sorted before the comparison; repeated ones stay.
-    std::sort(found.begin(), found.end());
-    QCOMPARE(found, expected);
+        listQuerySql(select, condition({clause(expression, SearchRelation(relation), value, value2)}), true, 2024, 3,
+                     {});
+    QCOMPARE(foundNumids(*m_set, sql), expected);
+}
+
+void TstSearchCondition::severalClausesFindTheirRows_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<SearchCondition>("where");
+    QTest::addColumn<QList<int>>("expected");
+
+    const SearchRelation eq = SearchRelation::Equal;
+    const SearchRelation notEq = SearchRelation::NotEqual;
+    const QString vendor = QStringLiteral("vw_pur_fukuan_detail.VencherID");
+    const QString lower = QStringLiteral("v01");
+    const QString upper = QStringLiteral("V01");
+    const QString other = QStringLiteral("v02");
+    QTest::newRow("defaulted: either of two")
+        << kPayments << condition({clause(vendor, eq, lower), orClause(vendor, eq, other)}) << QList<int>{1, 2, 5};
+    // The bounds differ in case alone, so the range holds one code in both spellings.
+    QTest::newRow("defaulted: range of two clauses")
+        << kPayments
+        << condition({clause(vendor, SearchRelation::GreaterOrEqual, upper),
+                      clause(vendor, SearchRelation::LessOrEqual, lower)})
+        << QList<int>{1, 2};
+    // Read from left to right, the last clause would drop payment 5 again.
+    QTest::newRow("defaulted: and binds before an or on its left")
+        << kPayments
+        << condition({clause(vendor, eq, other), orClause(vendor, SearchRelation::Like, QStringLiteral("v%")),
+                      clause(vendor, eq, upper)})
+        << QList<int>{1, 2, 5};
+    // No payment has two vendors, so what is found comes from the last clause alone.
+    QTest::newRow("defaulted: and binds before an or on its right")
+        << kPayments << condition({clause(vendor, eq, lower), clause(vendor, eq, other), orClause(vendor, eq, QString())})
+        << QList<int>{3, 4};
+    // A missing vendor reads as '', which is not equal to "V01": nothing of the period is left out.
+    QTest::newRow("defaulted: equal or not equal is every row")
+        << kPayments << condition({clause(vendor, eq, lower), orClause(vendor, notEq, upper)})
+        << QList<int>{1, 2, 3, 4, 5};
+    // Payments 1 and 2 have the same vendor when case is ignored; the number tells them apart.
+    SearchClause afterFirst =
+        clause(QStringLiteral("vw_pur_fukuan_detail.numid"), SearchRelation::Greater, QStringLiteral("1"));
+    afterFirst.valueType = SearchValueType::Number;
+    QTest::newRow("defaulted: text and number")
+        << kPayments << condition({clause(vendor, eq, upper), afterFirst}) << QList<int>{2};
+
+    const QString customer = QStringLiteral("HuiKuanDetailsearch.cstmid");
+    QTest::newRow("defaulted customer: empty or given")
+        << kReceipts << condition({clause(customer, eq, QString()), orClause(customer, eq, other)})
+        << QList<int>{3, 4, 5};
+
+    const QString product = QStringLiteral("vw_invoiceFile.prdcode");
+    // NULL is neither equal nor unequal to a code, so invoice 3 fails both clauses.
+    QTest::newRow("joined: equal or not equal skips a missing line")
+        << kInvoiceLines
+        << condition({clause(product, eq, QStringLiteral("a0002")), orClause(product, notEq, QStringLiteral("A0002"))})
+        << QList<int>{1, 1, 2};
+    // Invoice 1 has a line of each product, but no one line has both.
+    QTest::newRow("joined: two products on one line")
+        << kInvoiceLines
+        << condition({clause(product, eq, QStringLiteral("a0001")), clause(product, eq, QStringLiteral("a0002"))})
+        << QList<int>{};
+}
+
+// Clauses are joined in their order, AND before OR, and each still ignores case.
+void TstSearchCondition::severalClausesFindTheirRows()
+{
+    QFETCH(QString, select);
+    QFETCH(SearchCondition, where);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(foundNumids(*m_set, listQuerySql(select, where, true, 2024, 3, {})), expected);
+}
+
+void TstSearchCondition::clausesJoinedByOrKeepToThePeriod_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<int>>("inPeriod3");
+    QTest::addColumn<QList<int>>("inPeriod4");
+    QTest::addColumn<QList<int>>("inAnyPeriod");
+    // Each period has rows for both values, so neither clause can escape the filter unnoticed.
+    QTest::newRow("payments") << kPayments << QStringLiteral("vw_pur_fukuan_detail.VencherID") << QStringLiteral("v01")
+                              << QStringLiteral("V02") << QList<int>{1, 2, 5} << QList<int>{6, 7}
+                              << QList<int>{1, 2, 5, 6, 7};
+    QTest::newRow("receipts") << kReceipts << QStringLiteral("HuiKuanDetailsearch.cstmid") << QStringLiteral("v01")
+                              << QStringLiteral("V02") << QList<int>{1, 2, 5} << QList<int>{6, 7}
+                              << QList<int>{1, 2, 5, 6, 7};
+    QTest::newRow("invoice lines") << kInvoiceLines << QStringLiteral("vw_invoiceFile.prdcode")
+                                   << QStringLiteral("A0001") << QStringLiteral("a0002") << QList<int>{1, 1, 2}
+                                   << QList<int>{4, 4} << QList<int>{1, 1, 2, 4, 4};
+}
+
+// The period filter holds for the whole condition, not only for the clause next to it.
+void TstSearchCondition::clausesJoinedByOrKeepToThePeriod()
+{
+    QFETCH(QString, select);
+    QFETCH(QString, expression);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<int>, inPeriod3);
+    QFETCH(QList<int>, inPeriod4);
+    QFETCH(QList<int>, inAnyPeriod);
+    const SearchCondition where = condition(
+        {clause(expression, SearchRelation::Equal, first), orClause(expression, SearchRelation::Equal, second)});
+    QCOMPARE(foundNumids(*m_set, listQuerySql(select, where, true, 2024, 3, {})), inPeriod3);
+    QCOMPARE(foundNumids(*m_set, listQuerySql(select, where, true, 2024, 4, {})), inPeriod4);
+    // Without the filter both periods' rows match, so it was the filter that kept them apart.
+    QCOMPARE(foundNumids(*m_set, listQuerySql(select, where, false, 0, 0, {})), inAnyPeriod);
 }
 
 void TstSearchCondition::caseBlindIndexServesTheCondition_data()
@@ -208,7 +350,8 @@
     // The period filter is off, so year and period play no part in the choice of index. That "v01"
     // is no product code does not matter, since only the plan is checked.
     const BoundSql sql =
-        listQuerySql(select, condition(expression, SearchRelation::Equal, QStringLiteral("v01")), false, 0, 0, {});
+        listQuerySql(select, condition({clause(expression, SearchRelation::Equal, QStringLiteral("v01"))}), false, 0,
+                     0, {});
     const QString plan = m_set->queryPlan(sql.text, sql.values);
     // A table scan, another index or a plan that says "USING COVERING INDEX" does not match; on
     // failure the whole plan is printed.
